The object view tests mostly exercise one view and one situation at a time. Timeline names are checked for one animation type per object and never after the object's anger, climbing or state changes. No test waits for a longer delay to run out, or shows that one view's request leaves another view's pending one alone. The colour check covers a single view, and it matches shader calls by uniform location alone, although locations are numbered separately in each program. Please cover these cases, including different tints side by side and nested coloured nodes, without weakening any existing check.

The header comment promises checks of timeline names, delayed starts and the colours that reach the shader. What I want to add in all three areas is the case with several inputs: several types per object, several views with requests, several coloured nodes. A view that leaked state into its neighbour would probably pass today, because the cases look at one view at a time.

The names come first. The present lines ask cell 3 for KQANIM_TYPE_ENTER and get "angry_enter1", and ask cell 4 for KQANIM_TYPE_BEICHI and get "beichi2". After that, KQANIM_TYPE_NAME is compared with a literal list. The two facts are not joined: a rule that dropped the prefix for one type only, say KQANIM_TYPE_TURN, would pass unless a cell happened to be asked for exactly that type.

I join them with a small table of cell, prefix and state, and run every word in names through it. For cell 3 and the word "turn" the expected name is "angry_turn1", and for cell 4 it is "turn2". The expected text is built from the list, but the list itself is still compared with literals right afterwards, so a wrong word cannot hide. The spot checks stay, because they show complete names that a reader can recognise.

A name also has to follow the object as it changes. The view's contract builds the name from the object's condition and state, and GetObject hands out that object, so a test can change it directly. Clearing the anger of cell 1 should turn "angry_idle0" into "idle0", and setting cell 4 back to state 0 should turn "beichi2" into "beichi0". A view that copied these values when it was built would fail here.

Cell 3 is the interesting one, because it is angry and climbing at once. Its name carries the angry prefix, which alone does not prove that the climbing flag is set. Once the anger is cleared, the name should become "climber_enter1", and that shows that anger was really hiding the climbing. SetIsAngry and SetIsClimber always store false, so these calls do not depend on what a type allows.

The next gap is a longer delay that simply runs out. I choose 0.045 s for the turn because it falls between two and three frames of 1/60 s: two frames make about 0.033 s and three make 0.05 s. After two frames the turn must not run yet, and after the third it must. A delay of exactly 0.05 s would meet the third frame on its edge and make the result depend on float rounding. The returned time is checked as well, as the delay plus the length of "turn0".

Before the delay has passed I only rule out "turn0" and do not insist on "idle0". The idle timeline's own length and what follows it belong to the scene file, and this test has no reason to depend on them. Right after the request, with no frame in between, "idle0" is a safe expectation, so that check is exact.

Cancellation needs a second view. The view's contract says that a longer request cancels the pending timeline of that node, so a request on another view must leave it alone. With the five cells of the present row, no two objects are of the same type, so I cannot count on two of them sharing their timelines. I therefore add a sixth token, another plain "1", which gives cell 5 the same scene file as cell 0. The token goes at the end of the row, so the numbers of the existing cells do not move, and the two comments that describe the row change with it.

The test first lets cell 0 wait 0.002 s for its turn and then asks cell 5 for a turn after 0.5 s. One frame later cell 0 runs "turn0" and cell 5 does not. Then the roles are swapped, so that neither the order of creation nor the order of the requests can explain a pass. If the pending request were shared between views, the later 0.5 s request would cancel the 0.002 s one and the first comparison would fail.

The colour check has a weakness of its own. The present loop accepts every uniform4f call whose args[1] equals the location of "uColor" in the X2 program. Locations count from 0 in each program, so a call for another program at the same location would be taken for a tint. If "uColor" had location 1, for example, a call with the arguments 5 and 1 would be collected even when X2 has the program name 3. With the name compared too, that call is ignored.

This matters more once plain coloured nodes are in the scene, because they draw a rectangle through a colour program and may well set a uniform of their own. The collection also moves into the fixture, since three tests need the same steps: clear the log, run one frame, keep the matching values in draw order. The existing picture test keeps its expectation unchanged, including the order of its two entries.

For tints side by side I show two objects of type 1, leave cell 0 alone and give cell 1 the colour (0, 254, 127) with opacity 127. Divided by 127 that is 0, 2, 1 and alpha 1, while the untouched view gives 1, 1, 1 and 255 / 127. The result is sorted before the comparison, because the question is which tints arrive, and the drawing order of two neighbours in one row is not part of it. Only 0, 127 and 254 are used as changed values, so every quotient is a whole number.

Nested nodes pin down that the nearest coloured ancestor decides. An outer node is (254, 254, 254) at opacity 255, and an inner one is (254, 0, 127) at opacity 127. A picture in the inner node should get 2, 0, 1, 1, and one directly in the outer node should get 2, 2, 2 and 255 / 127. If the two colours were multiplied or the outermost one won, the first entry would differ. Here the order is kept, because the inner node is added before the outer node's own picture. The board is hidden for this test instead of being taken off the scene, so the fixture's map pointer stays valid.

I considered a death test for playing a timeline on a node without timelines, and a check at a delay of exactly 0.001 s. The first needs the text of an error that I would have to look up, and the second depends on how the limit is compared in floating point. Neither adds to the question of views staying separate, so I leave both out. The only new includes are algorithm for the sort and cstddef for the index type, and everything else uses calls that the tests or their headers already offer.

@@ -3,13 +3,15 @@
  * that scales near its bottom, and inside that sits the animated node, whose timelines are picked
  * by name from the animation type and the object's condition and state. The tests also cover
  * delayed starts, where a new request replaces the waiting one, and the colours that reach the
- * shader when the pictures are drawn. The fixture shows one row of five objects in different
- * conditions, and tests address them by cell number.
+ * shader when the pictures are drawn. The fixture shows one row of six objects, five in different
+ * conditions and a second plain one, and tests address them by cell number.
  */
 #include "Classes/View/Level/KQObjectView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,28 @@
         const char* name = GetRunningCCBAnimation(viewAt(cell)->GetAnimNode());
         return name ? name : "";
     }
+    // Draws one frame and gives the "uColor" values set on the X2 program, in draw order. Every
+    // program numbers its locations from 0, so the program's name has to match as well.
+    std::vector<std::vector<float>> tintsOfNextFrame() {
+        const KQCustomProgram* x2 =
+            KQCustomShaderManager::GetInstance()->GetProgramByType<KQCustomProgramX2>();
+        // Emptied right before a single frame, so the log holds the calls of one drawing pass.
+        engine::GLLog::shared().clear();
+        frames(1);
+        std::vector<std::vector<float>> tints;
+        for (const engine::GLCall& call : engine::GLLog::shared().calls()) {
+            if (call.op == "uniform4f" && call.args[0] == x2->programName() &&
+                call.args[1] == x2->uniformLocation("uColor")) {
+                tints.push_back(call.values);
+            }
+        }
+        return tints;
+    }
 
     // Cell 0 is plain, cell 1 angry, cell 2 a climber, cell 3 both angry and climbing in state 1,
-    // and cell 4 in state 2.
-    TestBoard board = BuildBoard(BoardRows({"1 2a 3C 4aCs1 7s2"}));
+    // and cell 4 in state 2. Cell 5 is plain and of the type of cell 0, so both have the same
+    // timelines.
+    TestBoard board = BuildBoard(BoardRows({"1 2a 3C 4aCs1 7s2 1"}));
 };
 
 using KQObjectViewDeathTest = KQObjectViewTest;
@@ -85,11 +105,38 @@
     EXPECT_EQ(viewAt(3)->GetAnimationName(KQANIM_TYPE_ENTER), "angry_enter1");
     EXPECT_EQ(viewAt(4)->GetAnimationName(KQANIM_TYPE_BEICHI), "beichi2");
     const std::vector<std::string> names(KQANIM_TYPE_NAME.begin(), KQANIM_TYPE_NAME.end());
+    // Every word goes with the prefix and the state of every cell; no type has a rule of its own.
+    struct Naming {
+        int32_t cell;
+        const char* prefix;
+        const char* state;
+    };
+    const std::vector<Naming> namings = {{0, "", "0"},       {1, "angry_", "0"}, {2, "climber_", "0"},
+                                         {3, "angry_", "1"}, {4, "", "2"},       {5, "", "0"}};
+    for (const Naming& naming : namings) {
+        for (std::size_t type = 0; type < names.size(); ++type) {
+            EXPECT_EQ(viewAt(naming.cell)->GetAnimationName(static_cast<KQAnimType>(type)),
+                      naming.prefix + names[type] + naming.state)
+                << "cell " << naming.cell;
+        }
+    }
     // The order matters as well as the words, because the list is compared entry by entry.
     EXPECT_EQ(names, (std::vector<std::string>{"enter", "idle", "disappear", "disappear_left",
                                                "zhayan", "turn", "beichi"}));
     EXPECT_TRUE(viewAt(0)->hasCCBAnimation("turn0"));
     EXPECT_FALSE(viewAt(0)->hasCCBAnimation("turn9"));
+}
+
+TEST_F(KQObjectViewTest, NamesFollowTheObjectAsItChanges) {
+    viewAt(1)->GetObject()->SetIsAngry(false);
+    EXPECT_EQ(viewAt(1)->GetAnimationName(KQANIM_TYPE_IDLE), "idle0");
+    viewAt(2)->GetObject()->SetIsClimber(false);
+    EXPECT_EQ(viewAt(2)->GetAnimationName(KQANIM_TYPE_IDLE), "idle0");
+    // The climbing that the anger was hiding shows once the anger is gone.
+    viewAt(3)->GetObject()->SetIsAngry(false);
+    EXPECT_EQ(viewAt(3)->GetAnimationName(KQANIM_TYPE_ENTER), "climber_enter1");
+    viewAt(4)->GetObject()->SetState(0);
+    EXPECT_EQ(viewAt(4)->GetAnimationName(KQANIM_TYPE_BEICHI), "beichi0");
 }
 
 TEST_F(KQObjectViewTest, ADelayBelowAMillisecondStartsAtOnceALongerOneCancelsThePendingOne) {
@@ -117,6 +164,32 @@
     EXPECT_FLOAT_EQ(view->UpdateObjectState(0),
                     GetCCBAnimationLength(view->GetAnimNode(), "enter0"));
     EXPECT_STREQ(running(0), "enter0");
+}
+
+TEST_F(KQObjectViewTest, ALongerDelayRunsOutBeforeTheTimelineStarts) {
+    const auto view = viewAt(0);
+    view->PlayAnimation(KQANIM_TYPE_IDLE, 0);
+    // 0.045 s lies between two frames (0.033 s) and three (0.05 s), clear of rounding.
+    EXPECT_FLOAT_EQ(view->PlayAnimation(KQANIM_TYPE_TURN, 0.045f),
+                    0.045f + GetCCBAnimationLength(view->GetAnimNode(), "turn0"));
+    EXPECT_STREQ(running(0), "idle0");
+    frames(2);
+    EXPECT_STRNE(running(0), "turn0");
+    frames(1);
+    EXPECT_STREQ(running(0), "turn0");
+}
+
+TEST_F(KQObjectViewTest, ARequestLeavesThePendingOneOfAnotherViewAlone) {
+    viewAt(0)->PlayAnimation(KQANIM_TYPE_TURN, 0.002f);
+    viewAt(5)->PlayAnimation(KQANIM_TYPE_TURN, 0.5f);
+    frames(1);
+    EXPECT_STREQ(running(0), "turn0");
+    EXPECT_STRNE(running(5), "turn0");
+    // The same with the roles swapped.
+    viewAt(5)->PlayAnimation(KQANIM_TYPE_TURN, 0.002f);
+    viewAt(0)->PlayAnimation(KQANIM_TYPE_IDLE, 0.5f);
+    frames(1);
+    EXPECT_STREQ(running(5), "turn0");
 }
 
 TEST_F(KQObjectViewTest, ObjectPicturesDrawInTheirViewsTint) {
@@ -129,17 +202,7 @@
     EXPECT_EQ(loose->program(),
               KQCustomShaderManager::GetInstance()->GetProgramByType<KQCustomProgramX2>());
     scene()->addChild(loose);
-    KQCustomProgram* x2 =
-        KQCustomShaderManager::GetInstance()->GetProgramByType<KQCustomProgramX2>();
-    // Emptied right before a single frame, so the log holds the calls of one drawing pass.
-    engine::GLLog::shared().clear();
-    frames(1);
-    std::vector<std::vector<float>> tints;  // "uColor" in draw order
-    for (const engine::GLCall& call : engine::GLLog::shared().calls()) {
-        if (call.op == "uniform4f" && call.args[1] == x2->uniformLocation("uColor")) {
-            tints.push_back(call.values);
-        }
-    }
+    const std::vector<std::vector<float>> tints = tintsOfNextFrame();
     // The view's tint is divided by 127: 254 gives 2, 127 gives 1 and 0 stays 0, with the opacity
     // at 255 / 127. The picture added straight to the scene has no view above it and falls back to
     // 0.5 with alpha 1; it comes second because it is drawn after the board.
@@ -147,6 +210,30 @@
               (std::vector<std::vector<float>>{{2, 1, 0, 255 / 127.0f}, {0.5f, 0.5f, 0.5f, 1}}));
 }
 
+TEST_F(KQObjectViewTest, AViewsTintAndOpacityStayWithItsOwnPicture) {
+    map->removeFromParent();
+    showBoard(BuildBoard(BoardRows({"1 1"})).map);
+    viewAt(1)->GetRoot()->setColor({0, 254, 127});
+    viewAt(1)->GetRoot()->setOpacity(127);
+    std::vector<std::vector<float>> tints = tintsOfNextFrame();
+    // Sorted, since the drawing order of two neighbours in a row does not matter here.
+    std::sort(tints.begin(), tints.end());
+    EXPECT_EQ(tints, (std::vector<std::vector<float>>{{0, 2, 1, 1}, {1, 1, 1, 255 / 127.0f}}));
+}
+
+TEST_F(KQObjectViewTest, TheNearestColouredNodeTintsAPicture) {
+    map->setVisible(false);  // its pictures add no colours
+    engine::ColorNode* outer = engine::ColorNode::create({254, 254, 254}, 255, 10, 10);
+    engine::ColorNode* inner = engine::ColorNode::create({254, 0, 127}, 127, 10, 10);
+    scene()->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(KQObjectSprite::create());
+    outer->addChild(KQObjectSprite::create());
+    // The inner node is drawn first, and its colour is not mixed with the outer one.
+    EXPECT_EQ(tintsOfNextFrame(),
+              (std::vector<std::vector<float>>{{2, 0, 1, 1}, {2, 2, 2, 255 / 127.0f}}));
+}
+
 TEST_F(KQObjectViewDeathTest, AskingANodeWithoutTimelinesIsFatal) {
     // The timelines are found through the node's user object, so taking it away leaves an ordinary
     // node, and the query stops with an error instead of answering false.
